The --port option takes a port number or a serial device server's rfc2217:// address, but not the path of a serial device. Someone with an adapter at /dev/ttyUSB0 has to work out which COM number stands for it, or set a NORVEL_COMn variable first, even for a single run. Let --port accept an absolute device path too. If a port already stands for that path, the command should use that port; otherwise the path should get a port number for as long as the command runs. A directory should be refused as a usage error, and the option's help should mention paths.

Port starts from the text given with --port and handles just one kind of name specially: a value for which Rfc2217Transport::IsAddress is true. Such an address gets a port number, SetComPortDevice makes that number stand for it, and choseDevice_ records that the destructor has to undo the binding. The value name in AddPortOption says the same thing to the user, since "N|rfc2217://HOST:PORT" offers a number or an address and nothing else.

A device path such as /dev/ttyUSB0 is neither. It does not begin with rfc2217://, so it skips the address branch and is left to the ordinary number handling. Number is meant for a whole number within a range, so the path is probably refused there with a usage message. That is awkward because the path is the name people know for a USB adapter, while the COM number is this program's own naming.

The mechanism for accepting a path already exists. SetComPortDevice takes any device string, not just an address, and its purpose is to make a COM number stand for a device within this process. Callers such as the receive and journal commands take the result of Port as an optional int, so returning a number for a path keeps them as they are. Returning the path itself would need a different return type and changes in every caller, which is far more than this feature deserves.

A path differs from an address in one respect: a port may well stand for it already, either by the platform's default naming or through a NORVEL_COMn variable. Binding it to a second number would give one device two names, and anything kept per port number could then disagree. So I look first for the lowest port whose ComPortDeviceName equals the path, and return that port without binding anything. Only when there is none do I pick a number and call SetComPortDevice.

Picking that number is the scan the address branch does now: start at kFirstPort and step past each port whose NORVEL_COMn is set, stopping at kLastPort. Both branches need exactly this, so I move the loop into FirstUnnamedPort in the anonymous namespace and call it from both. The loop's bounds stay the same, so an address gets the same number as before. If all sixteen variables are set, the scan still ends at 16, and a path then borrows COM16 for the run just as an address does.

Take --port /dev/ttyUSB0 with NORVEL_COM1 set to some other device and no port standing for the path. Today the value misses the address branch and probably ends as a usage error. With the change, PortOfPath returns 0, FirstUnnamedPort steps past 1 and gives 2, COM2 stands for /dev/ttyUSB0, and Port returns 2. If instead NORVEL_COM3 is /dev/ttyUSB0 and no lower port has that device, Port should return 3 and choseDevice_ stays false. This second case relies on ComPortDeviceName reporting the variable's value, which it probably does but which I should confirm.

I recognise a path by its leading slash. That covers /dev/ttyUSB0, pseudo-terminals under /dev/pts and the stable links under /dev/serial/by-id, and it cannot collide with a number or with rfc2217://. A bare ttyUSB0 stays outside this branch, because guessing a directory for it would blur mistakes in the number. Both sides of the comparison go through QDir::cleanPath, so /dev//ttyS0 matches /dev/ttyS0. I compare names and do not follow symbolic links, which means a by-id link counts as its own device unless a port is mapped to that link.

A directory such as /dev can never be a port, so it gets a usage message and nullopt, in the same way as a malformed address. A path that does not exist is different: the adapter may simply be unplugged. The exit codes already have kDeviceFault for a missing device, so I let such a path through and leave opening it to report the fault, which is more useful to a timer or script than a complaint about the command line.

The destructor needs no new code, because choseDevice_ already leads to the call that clears the binding, but its comment speaks only of an address and has to mention a path as well. In the help, the value name gains /dev/NAME. I also append a sentence to the description inside AddPortOption instead of relying on its default text, because the doctor command passes a description of its own and should show the same hint.

Tests should pin down a path that no port has, with one or more NORVEL_COMn variables set, checking both the returned number and ComPortDeviceName for it while the CommandLine lives. They should also check that the number goes back to its own device once the object is destroyed. Further cases are a path already mapped by a variable, the same path with a doubled slash, a directory giving nullopt with the message on standard error, and an rfc2217 address still getting the first unnamed port.

@@ -33,6 +33,26 @@
   return wrapped;
 }
 
+// The first port no NORVEL_COMn names, to stand for a device given by its address or path.
+int FirstUnnamedPort() {
+  int port = kFirstPort;
+  // Scans upward from kFirstPort past every COM number already named by a NORVEL_COMn variable,
+  // stopping at kLastPort.
+  while (port < kLastPort &&
+         qEnvironmentVariableIsSet(qPrintable(QStringLiteral("NORVEL_COM%1").arg(port)))) {
+    ++port;
+  }
+  return port;
+}
+
+// The lowest port that already stands for the device at `path` (a clean path), 0 when none does.
+int PortOfPath(const QString& path) {
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    if (QDir::cleanPath(ComPortDeviceName(port)) == path) return port;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(CommandIo& io, const QString& command, const QString& description,
@@ -85,7 +105,10 @@
 }
 
 void CommandLine::AddPortOption(const QString& description) {
-  Add({QStringLiteral("port"), description, QStringLiteral("N|rfc2217://HOST:PORT")});
+  Add({QStringLiteral("port"),
+       description + QStringLiteral(" A serial device can also be given by its path, such as "
+                                    "/dev/ttyUSB0."),
+       QStringLiteral("N|/dev/NAME|rfc2217://HOST:PORT")});
 }
 
 std::optional<QString> CommandLine::WorkingDir() {
@@ -101,13 +124,28 @@
 }
 
 CommandLine::~CommandLine() {
-  // Runs only when Port bound an address, so the number it chose stands for that device only while
-  // this CommandLine lives.
+  // Runs only when Port bound an address or a device's path, so the number it chose stands for
+  // that device only while this CommandLine lives.
   if (choseDevice_) SetComPortDevice(0, {});
 }
 
 std::optional<int> CommandLine::Port() {
   const QString given = Value(QStringLiteral("port"));
+  if (given.startsWith(u'/')) {
+    const QString path = QDir::cleanPath(given);
+    // A path that does not exist passes: the device may be unplugged, which opening it reports.
+    if (QDir(path).exists()) {
+      Usage(QStringLiteral("--port %1 is a directory, not a serial device").arg(given));
+      return std::nullopt;
+    }
+    // A device that a port stands for already keeps that port's number, so that it does not go by
+    // two names.
+    if (const int named = PortOfPath(path)) return named;
+    const int port = FirstUnnamedPort();
+    SetComPortDevice(port, path);
+    choseDevice_ = true;
+    return port;
+  }
   if (Rfc2217Transport::IsAddress(given)) {
     QString host;
     quint16 number = 0;
@@ -117,13 +155,7 @@
     }
     // The address stands for the first port no NORVEL_COMn names, for as long as the command
     // runs, so that it is reached and named like any other port.
-    int port = kFirstPort;
-    // Scans upward from kFirstPort past every COM number already named by a NORVEL_COMn variable,
-    // stopping at kLastPort.
-    while (port < kLastPort &&
-           qEnvironmentVariableIsSet(qPrintable(QStringLiteral("NORVEL_COM%1").arg(port)))) {
-      ++port;
-    }
+    const int port = FirstUnnamedPort();
     SetComPortDevice(port, given);
     choseDevice_ = true;
     return port;
